When Excel rejects a late-bound call because an argument has the wrong type or is not accepted, the error we return carries only a general description and the HRESULT. Excel can also say which argument it objects to, but dispatch_invoke discards that. For a call with several arguments, the reader has to guess. When Excel identifies the argument, the error description should also give its position in the member's own order, the argument count, the member name and the VARIANT kind. A rejected property value should be described as the value being put. Other errors should keep their present text.

The gap is in dispatch_invoke. It passes &argument_error to Invoke, so the server has somewhere to write the index of the argument it rejects, but the failure branch builds its ComError from the HRESULT alone. The index is received and then dropped. The error that reaches the caller therefore says that something has the wrong type, without saying what.

This matters because the calls are late bound. The compiler checks neither the number of arguments nor their kinds against the member, so a mismatch only shows up at run time, as a failed HRESULT such as DISP_E_TYPEMISMATCH, DISP_E_PARAMNOTFOUND or DISP_E_BADPARAMCOUNT. Some callers pass a single argument, such as the variant_i4 given to Item, and there the position adds little, although the kind and the member name still help. With three or more arguments the position is the most useful part of the message.

IDispatch::Invoke defines the argument index for exactly those two codes. For any other failure the variable has no agreed meaning, so I have to check the code before I trust the index. DISP_E_EXCEPTION in particular must keep the description it has today, whatever the server leaves in that variable.

The present initial value is a trap. argument_error starts at 0, and 0 is a valid index, because it names the first entry of rgvarg. A server that returns DISP_E_TYPEMISMATCH without writing the index would look as if it blamed that entry. I start the variable at the largest UINT instead, so an unwritten index falls outside the list. A single comparison of the index with arguments.size() then covers three cases: an index that was never written, an index that is out of range, and a call with no arguments. In all three the description stays as it is, which is better than naming the wrong argument.

The index also needs translating. The arguments are reversed into DISPPARAMS order before the call, so index 0 is the last argument as the caller wrote it. The position in the member's own order, counted from 1, is the argument count minus the index. With three arguments, index 2 gives position 1 and index 0 gives position 3. Reporting the raw index would be misleading, since callers only know the order in which they pass things.

A property put is slightly different. Its new value is the entry at index 0, named DISPID_PROPERTYPUT, and calling it "argument 1 of 1" would be correct but unhelpful. For a put with index 0 I therefore describe it as the value put to the property. If a put also has index arguments, those sit at higher positions in rgvarg and get the ordinary wording, where the count includes the value.

Timing decides where the work happens. clear_all runs right after Invoke on success and failure alike, and VariantClear leaves each VARIANT as VT_EMPTY. If I looked at the kind in the failure branch, every rejected argument would be reported as VT_EMPTY. Moving clear_all into the branches would solve that, but it would spread the cleanup over two paths. I prefer to word the fault before the existing clear_all call and keep the resulting string. The clearing stays in one place, and the error is still built before result.clear(), while the thread's error information describes this call.

For the kind I use the VT_ names, because take_dispatch already speaks of a VT_DISPATCH variant in its own error. A small switch covers the kinds that are likely as arguments, including an array of VARIANTs, which is probably what the block put to Value2 is. Anything else falls back to vt= and the number. I leave the argument's content out of the message: a cell text can be long, and the position and kind already identify the argument.

Take a call to a member Add with a VT_I4, a VT_BSTR and a VT_BOOL, where Invoke returns DISP_E_TYPEMISMATCH and writes index 1. Suppose com_error_from_hresult finds the description "Type mismatch.". Today ComError::text gives "Type mismatch. (0x80020005)". With the change the position is 3 minus 1, and the text becomes "Type mismatch. [argument 2 of 3 to Add is VT_BSTR] (0x80020005)". If the server writes no index, the text is the same as today.

For a put of a text to ColumnWidth that is rejected with the same code and index 0, the description gains "[value put to ColumnWidth is VT_BSTR]". When there is no description at all, the fault becomes the description without brackets. That makes the remark in system_message, that a code without a message is shown alone, too strong, so I qualify it. The introductory comment also needs to say that dispatch_invoke adds this information.

The addition belongs in dispatch_invoke and not in com_error_from_hresult. The latter takes only an HRESULT and is also called for failed clears and from the session code, where no argument list exists. Widening its signature would burden those callers for nothing. Since every short form reaches Invoke through dispatch_invoke, they should all pick up the better text without changes of their own. The HRESULT in ComError::code stays the same, so code that branches on it is unaffected.

A test should use a fake IDispatch whose Invoke returns a chosen code and optionally writes an index. It should pin the first, middle and last of three arguments, because an error in the reversal is invisible with one argument or with the middle one alone. It should also cover a property put, an unwritten index, an index equal to the count, and an index written together with DISP_E_EXCEPTION; the last three must leave the description unchanged. Checking that the kind reads VT_BSTR and not VT_EMPTY guards the order relative to clear_all. Any existing test that compares the whole text of a type mismatch still has to be checked, since that text grows when the server supplies an index.

@@ -2,7 +2,8 @@
  * Late-bound IDispatch calls rest on one routine, dispatch_invoke: it looks up the member name,
  * reverses the arguments into DISPPARAMS order, invokes, and clears the arguments on every path. A
  * failed HRESULT becomes a ComError through com_error_from_hresult, which uses the thread's error
- * information, else the system message table. The short forms put properties, call methods, and
+ * information, else the system message table; when Invoke blames one argument, dispatch_invoke
+ * adds its position and kind to the description. The short forms put properties, call methods, and
  * through take_dispatch return an object as a DispatchPtr owning one reference; read_property
  * converts a value and checks its clearing. The remaining functions convert between UTF-8, BSTR,
  * VARIANT and CellValue, relying on Variant to own and clear a VARIANT.
@@ -91,10 +92,36 @@
   const DWORD length =
       FormatMessageW(flags, module, id, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   // A code with no message gives length 0 and empty text, so ComError::text then shows the code
-  // alone.
+  // alone, unless dispatch_invoke adds the argument at fault.
   std::string text = length == 0 ? std::string() : text::utf16_to_utf8(buffer, length);
   if (buffer != nullptr) LocalFree(buffer);
   return text;
+}
+
+// The name of a VARIANT kind for error texts; kinds unusual as arguments show their number.
+std::string variant_kind_name(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_NULL:
+      return "VT_NULL";
+    case VT_I4:
+      return "VT_I4";
+    case VT_R8:
+      return "VT_R8";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_DISPATCH:
+      return "VT_DISPATCH";
+    case VT_ERROR:
+      return "VT_ERROR";
+    case VT_BOOL:
+      return "VT_BOOL";
+    case VT_ARRAY | VT_VARIANT:
+      return "VT_ARRAY | VT_VARIANT";
+    default:
+      return fmt::format("vt={}", vt);
+  }
 }
 
 void clear_all(std::vector<VARIANT>& arguments) {
@@ -148,6 +175,22 @@
   return saturate<T>(*number);
 }
 
+// Describes the argument that a failed Invoke blames; empty when it blames none. `arguments` are
+// in DISPPARAMS order, last one first, and `index` counts in that order.
+std::string argument_fault(HRESULT code, UINT index, const std::vector<VARIANT>& arguments,
+                           std::string_view member, bool property_put) {
+  // The index has a meaning with these two codes only.
+  if (code != DISP_E_TYPEMISMATCH && code != DISP_E_PARAMNOTFOUND) return {};
+  // An index that Invoke never wrote is out of range too.
+  if (index >= arguments.size()) return {};
+  const std::string kind = variant_kind_name(arguments[index].vt);
+  // The new value of a property put is always the first entry.
+  if (property_put && index == 0) return fmt::format("value put to {} is {}", member, kind);
+  // Back to the member's own order, counted from 1: of three arguments, index 0 is argument 3.
+  return fmt::format("argument {} of {} to {} is {}", arguments.size() - index, arguments.size(),
+                     member, kind);
+}
+
 ComResult<DispatchPtr> item_of_collection(IDispatch* parent, std::string_view collection,
                                           std::string_view name) {
   // Calls Item with `name` on the named collection of `parent`, for example Workbooks.Item(name).
@@ -284,13 +327,16 @@
   // Invoke writes any answer straight into this owned Variant.
   Variant result;
   EXCEPINFO exception{};
-  UINT argument_error = 0;
+  // Starts out of range, because 0 is a valid index and Invoke need not write one.
+  UINT argument_error = std::numeric_limits<UINT>::max();
   const HRESULT hr = object->Invoke(id, IID_NULL, kEnglishUnitedStates, kind, &params,
                                     result.out(), &exception, &argument_error);
   // The exception texts are never read, but they are ours to free.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
+  // The fault is described before the clearing, which turns every argument into VT_EMPTY.
+  std::string fault = argument_fault(hr, argument_error, arguments, member, property_put);
   // Arguments are cleared after Invoke whatever its outcome, because the caller keeps ownership of
   // them.
   clear_all(arguments);
@@ -298,6 +344,11 @@
     // The error is built before the answer is cleared, while the thread's error information still
     // describes this call.
     ComError error = com_error_from_hresult(hr);
+    if (!fault.empty()) {
+      error.description = error.description.empty()
+                              ? std::move(fault)
+                              : fmt::format("{} [{}]", error.description, fault);
+    }
     result.clear();
     return std::unexpected(std::move(error));
   }
